The font size shortcuts exist only for the numeric keypad: Ctrl+Alt with keypad plus or minus sizes the tree font, and Ctrl+Shift with the same keys sizes the editor font. Many laptops and compact keyboards have no keypad, so their users cannot change either size from the keyboard. Please let the plus/equals key and the minus/underscore key of the main row do the same with the same modifiers. The keypad combinations must keep working as they do now, and one key press must still change the size by only one step.

The rule table has four font size rules. TreeFontLarger and TreeFontSmaller go with CtrlAlt, EditorFontLarger and EditorFontSmaller go with CtrlShift, and all four name VkKeypadPlus or VkKeypadMinus. Those constants are 0x6B and 0x6D, which are the virtual key codes of the numeric keypad. The plus and minus keys of the main row have codes of their own, 0xBB and 0xBD, and no font rule mentions them. On a keyboard without a keypad, these four shortcuts are therefore out of reach.

The most direct remedy is to give the main row its own rules. I add VkMainRowPlus and VkMainRowMinus beside the existing constants and four rules that trigger the same four command ids with the same modifier sets. The main window tests call KeyDown directly with a key code and modifiers, so the new combinations can be tested there in the same way as the old ones. The keypad rules stay exactly as they are.

New rules alone are not quite enough, because the event filter gets its code from VirtualKeyCode, which receives a Qt key and the modifiers. Qt names a key after the character it produces, so one physical key arrives under two names. On a US layout the plus key is Qt::Key_Equal without Shift and Qt::Key_Plus with it, and the minus key is Qt::Key_Minus or Qt::Key_Underscore. VirtualKeyCode is documented as giving the Windows code, or 0 for a key that has none. It probably knows the unshifted names, but I do not want the editor shortcuts, which always include Shift, to depend on whether it also knows the shifted ones.

So I settle these four names in this file. MainRowKeyCode maps Key_Plus and Key_Equal to 0xBB, and Key_Minus and Key_Underscore to 0xBD, and returns 0 for anything else. ShortcutKeyCode asks it first, unless the event carries Qt::KeypadModifier, and otherwise falls back to VirtualKeyCode with the same arguments as today. The keypad check matters because the keypad plus is also Qt::Key_Plus. Without that check, keypad presses would get the main row code, and the keypad rules would no longer be the ones that match them.

Take Ctrl+Alt and the equals key on a US keyboard. The filter now calls VirtualKeyCode with Qt::Key_Equal, which probably yields 0xBB. The two CtrlAlt font rules ask for 0x6B and 0x6D, so the tree font stays as it is. With the change, ShortcutKeyCode returns 0xBB and the new CtrlAlt rule for VkMainRowPlus triggers TreeFontLarger.

Ctrl+Shift and the minus key shows the shifted case. The event carries Qt::Key_Underscore, and whatever VirtualKeyCode makes of it, the only CtrlShift rules today are those for the keypad codes. Afterwards the code is 0xBD, and EditorFontSmaller is triggered. A keypad plus with Ctrl+Alt arrives with Qt::KeypadModifier set, so it still goes through VirtualKeyCode and reaches the VkKeypadPlus rule as before.

I also considered turning the main row keys straight into the keypad codes inside the filter, which would need no new rules. That would be shorter, but KeyDown would then be told that a keypad key was pressed when it was not, and the table would no longer show which keys work. Changing VirtualKeyCode itself is wrong as well, because the key query dialog uses it to show the user the true code of a key.

The comment above the table says that every matching rule triggers its command, so a double step would be possible if one press could match two rules for the same command. It cannot here: a press yields one code, and the keypad and main row rules for a command differ in that code. The filter still returns false, so the key goes on to the focused control as the keypad combinations do. I expect the editor to treat both kinds alike, though that is worth trying by hand in browse mode.

Working from characters has a consequence on other layouts. Where the equals sign is typed with Shift on a digit key, Ctrl+Shift with that digit also enlarges the editor font. Where Shift turns the plus key into some other character, Ctrl+Shift with that key is not recognised by the new mapping. The physical key would settle both cases, but QKeyEvent's native key values differ between platforms, so I prefer the portable names here.

Tests should call KeyDown with 0xBB and 0xBD under both modifier sets and check that each of the four commands runs exactly once. They should also send key events to the window's handle: Key_Equal and Key_Minus with Ctrl+Alt, Key_Plus and Key_Underscore with Ctrl+Shift, and Key_Plus with Qt::KeypadModifier to confirm that the keypad still works. A last case with Ctrl alone should leave both font sizes unchanged.

@@ -18,22 +18,59 @@
 constexpr int VkKeypadMinus = 0x6D;
 constexpr int VkF2 = 0x71;
 constexpr int VkF3 = 0x72;
+// The plus and minus keys of the main row, for keyboards without a keypad.
+constexpr int VkMainRowPlus = 0xBB;
+constexpr int VkMainRowMinus = 0xBD;
 
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 
+// The code of the main row's plus or minus key; 0 for every other key. Qt
+// names a key by the character it gives, so each of the two goes by two
+// names: "=" and, with Shift, "+"; "-" and, with Shift, "_".
+int MainRowKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return VkMainRowPlus;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VkMainRowMinus;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code the rules see for a key press. The keypad's plus and
+// minus have the same Qt names as the main row's; the keypad flag tells them
+// apart, and they keep their own codes.
+int ShortcutKeyCode(const QKeyEvent &key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int mainRowKey = MainRowKeyCode(key.key());
+        if (mainRowKey != 0)
+            return mainRowKey;
+    }
+    return VirtualKeyCode(key.key(), key.modifiers());
+}
+
 } // namespace
 
 TMainWindowKeys::TMainWindowKeys(const MainWindowKeyLinks &links, QObject *parent) : QObject(parent), m_links(links) {}
 
-// Tested in this order; each rule that matches triggers its command.
+// Tested in this order; each rule that matches triggers its command. The font
+// sizes have one rule for the keypad's key and one for the main row's: a key
+// press has only one of the two codes, so it changes a size by one step.
 const QList<TMainWindowKeys::Rule> &TMainWindowKeys::Rules()
 {
     // clang-format off
     static const QList<Rule> rules = {
         {false, CtrlAlt, VkKeypadPlus, "TreeFontLarger", nullptr},
         {false, CtrlAlt, VkKeypadMinus, "TreeFontSmaller", nullptr},
+        {false, CtrlAlt, VkMainRowPlus, "TreeFontLarger", nullptr},
+        {false, CtrlAlt, VkMainRowMinus, "TreeFontSmaller", nullptr},
         {false, CtrlAlt, 'I', "AddSameLevelNode", nullptr},
         {false, CtrlAlt, 'O', "AddSubNode", nullptr},
         {false, CtrlAlt, 'E', "ChangeNodeNameSyntax", nullptr},
@@ -42,6 +79,8 @@
         {false, CtrlAlt, 'A', "AsciiQuery", nullptr},
         {false, CtrlShift, VkKeypadPlus, "EditorFontLarger", nullptr},
         {false, CtrlShift, VkKeypadMinus, "EditorFontSmaller", nullptr},
+        {false, CtrlShift, VkMainRowPlus, "EditorFontLarger", nullptr},
+        {false, CtrlShift, VkMainRowMinus, "EditorFontSmaller", nullptr},
         {false, Ctrl, 'O', "OpenDatabase", nullptr},
         {false, Ctrl, 'E', "EditorEditContent", nullptr},
         {false, Ctrl, 'S', "EditorSaveContent", nullptr},
@@ -121,7 +160,7 @@
     if (modal && modal != m_window)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int virtualKey = VirtualKeyCode(key->key(), key->modifiers());
+    const int virtualKey = ShortcutKeyCode(*key);
     if (virtualKey != 0)
         KeyDown(virtualKey, key->modifiers());
     return false; // the key goes on to the focused control
